Reading an entry from a chosen position is checked only in a test of one archive with plain, non-background entry streams. The shared archive check reads every listed file strictly from start to end, whatever way the archive was opened. A fault in positioned reads from a memory image, or from a background entry, would therefore pass. Cover seeking for every file that the shared check reads. Cover the end-of-entry rules, clamping and empty entries in every open mode. Also show that several entries open at once in one archive do not disturb each other.

The shared check, CheckArchive, fetches each listed file with a single ReadEntry call and compares size, checksum and, where a seed is known, the bytes. ReadEntry keeps calling ArchiveStream_Read on the same stream until it gets nothing, so every read starts where the previous one stopped. That proves sequential decoding in whichever OpenMode the caller passes, but it never calls ArchiveStream_Seek.

Seeking has its own test, ReadingPastTheEndAndSeekingClamp, which takes two entries, one marked as a decoded buffer and the other as a raw stream. It uses the record archive_ of the JapaneseArchive fixture and opens each entry with the flag 0, so no background entry is involved. EmptyEntryReadsAsEmpty has the same limits. That record is probably opened from a file, so neither test says anything about images held in memory.

This matters because the modes take different routes to the same bytes. The header describes a kept image as one that stays encoded, where reads decode what they copy out of it. An archive on disk instead gives each entry stream a disk stream of its own. The key rule depends on the position of a byte, so a read that starts in the middle has to start at the matching key byte. A mistake there in one mode can stay hidden as long as every test in that mode reads forward from 0.

The widest gain comes from putting positioned reads into CheckArchive itself. Its callers already choose the fixtures and the modes, so every file they read gets the new check without a second list of archives. The new helper, CheckSeekReads, takes the bytes that ReadEntry has just returned as its reference. Files without a seed are covered too, because their size and checksum have been compared with the manifest by then.

I considered generating random positions, but fixed ones are easier to reason about and give the same failure each time. The starts are near the end, in the middle, then 6 down to 0, then a third of the way in, the end itself, and 300 bytes before the end. The seven neighbouring starts meet every possible position in a key of kDxaKeySize bytes. Most of the steps go backwards, which a sequential reader never does.

Take an entry of 1000 bytes. Under the present lines it is read in order from 0 and no seek takes place. Under the new lines the first seek goes to 997 and the read of 300 bytes must return 3. The next seek is relative to the current position: from 1000 it moves by -500, Tell must say 500, and 300 bytes must match the reference there. The third counts from the end with the offset -994 and must arrive at 6.

Rotating the origins this way means that one table of targets exercises all three of them, and that a wrong position after a read shows up in the following relative seek. The start at the full size expects a read of 0 bytes, and the last seek then returns to 700 and must deliver exactly 300. For an entry shorter than the listed positions, the helper clamps its own targets to the range from 0 to the size. An empty entry simply expects 0 bytes every time.

Background entries need care in all of this. ArchiveStream_Read can return while the destination is still being filled, which is why ReadEntry waits before it copies the chunk. Each new check would need the same pair of calls, and forgetting the wait once would give a test that fails now and then. I therefore put the read and the wait into ReadSettled and let ReadEntry use it as well. For streams opened with the flag 0 the wait should end at its first check.

The new checks also wait once directly after opening an entry, before the first seek. The header says that the stored bytes of a compressed entry can still be on their way at that point. Whether a seek during that phase is meant to work is a separate question, and I do not want these tests to depend on the answer.

For the end of an entry and for clamping I keep the existing body and its table of seeks. The body becomes a helper that receives an OpenArchive, and a test runs it over kAllModes. All present expectations stay: the cut to the bytes left, the end flag that rises only with a read at the end, the clamped positions, and the three bytes read at offset 9. I add one check, that Tell gives the full size after the oversized read. The fixture name combo-key-c-lzhuff.dxa and name code 932 are stated explicitly, because the JapaneseArchive members are no longer at hand there.

The empty entry deserves the same treatment, since its start and end coincide. Today the test reads once, sees 0 and then -1 from ArchiveStream_Eof. The new version runs in every mode and then seeks by -5, 0 and 5 from each origin. With size 0 the only legal position is 0, so an offset of 5 from the end has to leave Tell at 0. The flag must be clear after the seek, and the following read must raise it again.

None of this would notice streams that share state. I add a test with three streams open together: two on Sound/noise.raw, the second starting halfway, and one on Map/Map001.mps. They take turns with pieces of 997, 4096 and 61 bytes, and each is closed as soon as it runs out while the others continue. If two streams shared a position, or if closing one released something the others need, the collected bytes would differ from the reference. Each read settles before the next stream has its turn, so overlapping background reads remain outside this test.

kAllModes currently stands among the damaged-archive tests, below the places that now need it, so it moves up next to ModeName. Its content and order stay as they are, and the tests further down keep using it. Its comment has to mention the stream tests, and the comments on CheckArchive and at the top of the file have to mention the scattered reads, or they would describe less than what happens.

The cost is that CheckArchive opens every file a second time and reads twelve pieces of at most 300 bytes, which should be modest beside the full read. The expectations rest on the header's contract for ArchiveStream_Seek and ArchiveStream_Eof and on what the present seek test already demands. No reader code needs to change for them. If one mode did behave differently, the traces would name the mode and the entry, and the messages in CheckSeekReads the position as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the DXA archive reader against fixture archives and their manifest: contents, listings,
  * lookups, seeking and the refusal of damaged input. CheckArchive is the shared path: it builds an
- * OpenArchive for one open mode, reads the listed files through ReadEntry, then walks the folders
- * with ListTree and compares both with the manifest. The JapaneseArchive tests each work on their
+ * OpenArchive for one open mode, reads the listed files through ReadEntry and again in pieces
+ * through CheckSeekReads, then walks the folders with ListTree and compares the results with the
+ * manifest. The tests of entry ends, of empty entries and of several streams at once run over
+ * kAllModes with one fixture archive. The JapaneseArchive tests each work on their
  * own freshly opened record, whose current directory they may move. The damage tests change
  * decoded tables through EditableArchive or patch the raw bytes, then expect either a refusal or
  * unchanged contents. A record is cleared before its first open, and entry streams and searches
@@ -68,6 +70,12 @@
   // Reached only by a value outside the enumerators, so that each path returns a printable string.
   return "?";
 }
+
+// The entry stream tests and the edited-archive tests loop over this list, so a new open mode has
+// to be added here by hand to be covered.
+const OpenMode kAllModes[] = {
+    OpenMode::File,       OpenMode::FileAsyncEntries, OpenMode::FileToMemory, OpenMode::FileToMemoryAsync,
+    OpenMode::MemoryCopy, OpenMode::MemoryInPlace,    OpenMode::MemoryKeep};
 
 // True only where the caller supplies the image. The FileToMemory modes open by path and are left
 // out, because CheckArchive uses this to decide whether names are in code 932 or in the fixture's
@@ -146,6 +154,14 @@
   while (ArchiveStream_IdleCheck(stream) == 0) Sleep(1);
 }
 
+// One read whose bytes are final on return, whatever flag the entry was opened with. The result is
+// that of the read itself.
+int64_t ReadSettled(DxaEntryStream* stream, void* buffer, int64_t length) {
+  const int64_t got = ArchiveStream_Read(stream, buffer, length);
+  WaitEntryIdle(stream);
+  return got;
+}
+
 // Reads a whole entry in chunks of changing sizes; false when it cannot be opened.
 bool ReadEntry(DxaArchive* archive, const std::string& innerPath, int async, Bytes* out) {
   DxaEntryStream stream;
@@ -158,10 +174,9 @@
   unsigned char chunk[65536];
   for (int i = 0;; ++i) {
     // A short read does not end the loop; only a result of zero or less does.
-    const int64_t got = ArchiveStream_Read(&stream, chunk, kChunks[i % 7]);
-    // Must stand before the copy into out: with async set, the read can return while the chunk is
-    // still being filled.
-    WaitEntryIdle(&stream);
+    // The wait inside has to come before the copy into out: with async set, the plain read can
+    // return while the chunk is still being filled.
+    const int64_t got = ReadSettled(&stream, chunk, kChunks[i % 7]);
     if (got <= 0) break;
     out->insert(out->end(), chunk, chunk + got);
   }
@@ -170,6 +185,41 @@
   EXPECT_EQ(ArchiveStream_Eof(&stream), -1);
   ArchiveStream_Close(&stream);
   return true;
+}
+
+// Jumps about in an entry whose whole contents are known and compares every piece read with them.
+void CheckSeekReads(DxaArchive* archive, const std::string& innerPath, int async, const Bytes& whole) {
+  DxaEntryStream stream;
+  ASSERT_EQ(ArchiveStream_Open(&stream, archive, innerPath.data(), async), 0);
+  // The stored bytes of a compressed entry may still be on their way; the seeks start after that.
+  WaitEntryIdle(&stream);
+  const int64_t size = static_cast<int64_t>(whole.size());
+  unsigned char piece[300];
+  const int64_t pieceSize = static_cast<int64_t>(sizeof(piece));
+  // Mostly backwards, which reading straight through never does. The starts 6 to 0 meet each of
+  // the kDxaKeySize places in the key. The last piece ends exactly at the end of the entry.
+  const int64_t starts[] = {size - 3, size / 2, 6, 5,        4,    3,
+                            2,        1,        0, size / 3, size, size - pieceSize};
+  int64_t position = 0;
+  int origin = 0;
+  for (int64_t start : starts) {
+    // Short entries do not have all these positions; the nearest one they have is taken instead.
+    const int64_t target = std::clamp<int64_t>(start, 0, size);
+    // The origins take turns, so a wrong position after one read also spoils a later relative seek.
+    const int64_t base = origin == 0 ? 0 : (origin == 1 ? position : size);
+    EXPECT_EQ(ArchiveStream_Seek(&stream, target - base, origin), 0);
+    EXPECT_EQ(ArchiveStream_Tell(&stream), target) << "origin " << origin;
+    const int64_t expected = std::min<int64_t>(pieceSize, size - target);
+    const int64_t got = ReadSettled(&stream, piece, pieceSize);
+    EXPECT_EQ(got, expected) << "at " << target;
+    if (got == expected && got > 0) {
+      EXPECT_EQ(std::memcmp(piece, whole.data() + target, static_cast<size_t>(got)), 0) << "at " << target;
+    }
+    position = target + expected;
+    EXPECT_EQ(ArchiveStream_Tell(&stream), position) << "after the read at " << target;
+    origin = (origin + 1) % 3;
+  }
+  ArchiveStream_Close(&stream);
 }
 
 // Brings listed names into UTF-8, the form of the manifest's paths, so that both can be compared
@@ -219,7 +269,8 @@
   }
 }
 
-// Every file byte-exact and the listing as the manifest says; path, when given, holds the
+// Every file byte-exact, both read through and read from scattered positions, and the listing as
+// the manifest says; path, when given, holds the
 // fixture's archive with table edits that must not change what it holds.
 void CheckArchive(const FixtureArchive& fixture, OpenMode mode, const std::wstring& path = std::wstring()) {
   SCOPED_TRACE(fixture.name + ", " + ModeName(mode));
@@ -229,8 +280,8 @@
   const int code = IsMemoryMode(mode) ? 932 : fixture.code;
   for (const FixtureFile& file : fixture.files) {
     Bytes data;
-    ASSERT_TRUE(ReadEntry(open.get(), DxaFixtures::InArchiveCode(file.path, code), open.async(), &data))
-        << file.path;
+    const std::string inner = DxaFixtures::InArchiveCode(file.path, code);
+    ASSERT_TRUE(ReadEntry(open.get(), inner, open.async(), &data)) << file.path;
     // Fatal, so that a wrong length ends the check here instead of adding checksum and content
     // failures that follow from it.
     ASSERT_EQ(data.size(), file.size) << file.path;
@@ -240,6 +291,9 @@
     if (file.seed >= 0) {
       EXPECT_TRUE(data == DxaFixtures::ExpectedBytes(file)) << file.path;
     }
+    // Compared with the bytes just read, so that files without a seed are covered as well.
+    SCOPED_TRACE(file.path);
+    CheckSeekReads(open.get(), inner, open.async(), data);
   }
   std::map<std::string, int64_t> listed;
   ListTree(open.get(), code, "", &listed);
@@ -586,32 +640,56 @@
   EXPECT_EQ(parity, 0x82 + 0x81 + 0x95 + 0x5C);
 }
 
-TEST_F(JapaneseArchive, EmptyEntryReadsAsEmpty) {
-  DxaEntryStream stream;
-  ASSERT_EQ(ArchiveStream_Open(&stream, &archive_, Sjis("BasicData/空.dat").data(), 0), 0);
-  unsigned char buffer[8] = {};
-  // Even an empty entry does not start at its end; the flag waits for the read below, which finds
-  // nothing.
-  EXPECT_EQ(ArchiveStream_Eof(&stream), 0);
-  EXPECT_EQ(ArchiveStream_Read(&stream, buffer, 8), 0);
-  EXPECT_EQ(ArchiveStream_Eof(&stream), -1);
-  ArchiveStream_Close(&stream);
-}
-
-TEST_F(JapaneseArchive, ReadingPastTheEndAndSeekingClamp) {
+TEST(ArchiveReader, EmptyEntryReadsAsEmptyInEveryMode) {
+  const FixtureArchive& fixture = DxaFixtures::FindArchive("combo-key-c-lzhuff.dxa");
+  const std::string inner = DxaFixtures::InArchiveCode("BasicData/空.dat", 932);
+  for (OpenMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    OpenArchive open(fixture, mode);
+    ASSERT_EQ(open.result(), 0);
+    DxaEntryStream stream;
+    ASSERT_EQ(ArchiveStream_Open(&stream, open.get(), inner.data(), open.async()), 0);
+    WaitEntryIdle(&stream);
+    unsigned char buffer[8] = {};
+    // Even an empty entry does not start at its end; the flag waits for the read below, which finds
+    // nothing.
+    EXPECT_EQ(ArchiveStream_Eof(&stream), 0);
+    EXPECT_EQ(ReadSettled(&stream, buffer, 8), 0);
+    EXPECT_EQ(ArchiveStream_Eof(&stream), -1);
+    // Start and end are the same place here, so every seek has to arrive at 0. Each one clears the
+    // flag, and the read after it raises the flag again.
+    for (int origin : {0, 1, 2}) {
+      for (int64_t offset : {-5, 0, 5}) {
+        EXPECT_EQ(ArchiveStream_Seek(&stream, offset, origin), 0);
+        EXPECT_EQ(ArchiveStream_Tell(&stream), 0) << offset << " " << origin;
+        EXPECT_EQ(ArchiveStream_Eof(&stream), 0) << offset << " " << origin;
+        EXPECT_EQ(ReadSettled(&stream, buffer, 8), 0) << offset << " " << origin;
+        EXPECT_EQ(ArchiveStream_Eof(&stream), -1) << offset << " " << origin;
+      }
+    }
+    ArchiveStream_Close(&stream);
+  }
+}
+
+// Reads past the end of two entries and seeks beyond both of their ends. The archive has to be
+// combo-key-c-lzhuff.dxa, whose names are in code 932 in every open mode.
+void CheckEndAndClamping(OpenArchive* open) {
   for (const char* path : {"Map/Map001.mps", "Sound/noise.raw"}) {  // decoded buffer, raw stream
     SCOPED_TRACE(path);
+    const std::string inner = DxaFixtures::InArchiveCode(path, 932);
     DxaEntryStream stream;
-    ASSERT_EQ(ArchiveStream_Open(&stream, &archive_, Sjis(path).data(), 0), 0);
+    ASSERT_EQ(ArchiveStream_Open(&stream, open->get(), inner.data(), open->async()), 0);
+    WaitEntryIdle(&stream);
     const int64_t size = static_cast<int64_t>(stream.fileEntry->dataSize);
     // Ten spare bytes make the request larger than the entry while the buffer can still hold
     // everything asked for.
     Bytes all(static_cast<size_t>(size) + 10);
-    EXPECT_EQ(ArchiveStream_Read(&stream, all.data(), size + 10), size) << "cut to the bytes left";
+    EXPECT_EQ(ReadSettled(&stream, all.data(), size + 10), size) << "cut to the bytes left";
+    EXPECT_EQ(ArchiveStream_Tell(&stream), size) << "moved by the bytes read, not by those asked for";
     EXPECT_EQ(ArchiveStream_Eof(&stream), 0) << "the end flag comes with a read at the end";
     // Gets nothing and so leaves the first byte of the buffer alone, which the comparison after
     // the seeks depends on.
-    EXPECT_EQ(ArchiveStream_Read(&stream, all.data(), 1), 0);
+    EXPECT_EQ(ReadSettled(&stream, all.data(), 1), 0);
     EXPECT_EQ(ArchiveStream_Eof(&stream), -1);
     struct Case {
       int64_t offset;
@@ -630,11 +708,75 @@
       EXPECT_EQ(ArchiveStream_Eof(&stream), 0) << "a seek clears the end flag";
     }
     unsigned char three[3];
-    ASSERT_EQ(ArchiveStream_Read(&stream, three, 3), 3);
+    ASSERT_EQ(ReadSettled(&stream, three, 3), 3);
     // Offset 9 is where the last seek left the stream; a changed last row needs this number
     // changed too.
     EXPECT_EQ(std::memcmp(three, all.data() + 9, 3), 0) << "a read after a seek";
     ArchiveStream_Close(&stream);
+  }
+}
+
+TEST(ArchiveReader, ReadingPastTheEndAndSeekingClampInEveryMode) {
+  const FixtureArchive& fixture = DxaFixtures::FindArchive("combo-key-c-lzhuff.dxa");
+  for (OpenMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    OpenArchive open(fixture, mode);
+    ASSERT_EQ(open.result(), 0);
+    CheckEndAndClamping(&open);
+  }
+}
+
+// Several entries open at once take turns: each keeps its own position, and closing one leaves the
+// others readable.
+TEST(ArchiveReader, StreamsOfOneArchiveKeepTheirOwnPositions) {
+  struct Reader {
+    const char* path;
+    int64_t chunk;  // at most the size of the piece buffer below
+    bool fromMiddle;
+  };
+  // Two streams share one raw entry at different positions; the third reads a decoded buffer.
+  static const Reader kReaders[] = {
+      {"Sound/noise.raw", 997, false}, {"Sound/noise.raw", 4096, true}, {"Map/Map001.mps", 61, false}};
+  const size_t kCount = sizeof(kReaders) / sizeof(kReaders[0]);
+  const FixtureArchive& fixture = DxaFixtures::FindArchive("combo-key-c-lzhuff.dxa");
+  for (OpenMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    OpenArchive open(fixture, mode);
+    ASSERT_EQ(open.result(), 0);
+    DxaEntryStream streams[kCount];
+    Bytes expected[kCount];
+    Bytes collected[kCount];
+    bool done[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string inner = DxaFixtures::InArchiveCode(kReaders[i].path, 932);
+      ASSERT_TRUE(ReadEntry(open.get(), inner, open.async(), &expected[i])) << kReaders[i].path;
+      ASSERT_EQ(ArchiveStream_Open(&streams[i], open.get(), inner.data(), open.async()), 0);
+      WaitEntryIdle(&streams[i]);
+      if (kReaders[i].fromMiddle) {
+        const int64_t middle = static_cast<int64_t>(expected[i].size() / 2);
+        EXPECT_EQ(ArchiveStream_Seek(&streams[i], middle, 0), 0);
+        expected[i].erase(expected[i].begin(), expected[i].begin() + middle);
+      }
+    }
+    size_t running = kCount;
+    while (running > 0) {
+      for (size_t i = 0; i < kCount; ++i) {
+        if (done[i]) continue;
+        unsigned char piece[4096];
+        const int64_t got = ReadSettled(&streams[i], piece, kReaders[i].chunk);
+        if (got > 0) {
+          collected[i].insert(collected[i].end(), piece, piece + got);
+          continue;
+        }
+        EXPECT_EQ(ArchiveStream_Eof(&streams[i]), -1) << i;
+        // Closed at once, while the streams that have more to read go on.
+        ArchiveStream_Close(&streams[i]);
+        done[i] = true;
+        --running;
+      }
+    }
+    for (size_t i = 0; i < kCount; ++i)
+      EXPECT_TRUE(collected[i] == expected[i]) << i << " " << kReaders[i].path;
   }
 }
 
@@ -796,12 +938,6 @@
     ExpectRefused(bytes, c.what);
   }
 }
-
-// The edited-archive tests loop over this list, so a new open mode has to be added here by hand to
-// be covered.
-const OpenMode kAllModes[] = {
-    OpenMode::File,       OpenMode::FileAsyncEntries, OpenMode::FileToMemory, OpenMode::FileToMemoryAsync,
-    OpenMode::MemoryCopy, OpenMode::MemoryInPlace,    OpenMode::MemoryKeep};
 
 // The LZ size in the table must be the LZ stream's own size. With only the ends of the stream
 // Huffman-coded, a larger table size puts the tail in the wrong place, and the stream still
